The start-up code of the NFS test client handles its command-line arguments in a roundabout way. Trailing slashes of the directory are stripped twice, and a second argument vector is allocated just to pass options on to FUSE. Simplify both, so that this code is easier to follow and has less to go wrong. The mounts tried, the resulting prefix and the arguments FUSE receives must stay the same.

In mount_dir, the directory is copied into exp and its trailing slashes are cut off there, but the remainder for prefix is later taken from the untrimmed dir. That is why the success branch needs a second trimming loop with its own length n. In main, fargv is allocated with argc + 2 slots, filled with argv[0], "-s", fsname and everything from argv[3] on, and freed after fuse_main. Both are extra bookkeeping around values that the function already has.

For the directory, it is enough to remember the trimmed length. I call it full and let len run down from it, so that dir up to len is the part being tried and dir from len to full is the rest. A precision in the snprintf format then copies exactly that rest. A shared trimming helper would remove the repeated loop text, but the same slashes would still be stripped twice. With len as the loop variable, exp can be terminated in one place, at the top of each round. The check for a NULL slash can go as well, because dir must start with '/' and exp therefore always contains one.

Take "/srv/data/" on a server that exports only "/srv". Today exp becomes "/srv/data" with len 9, that mount fails, and len drops to 4. The rest, "/data/", is then trimmed to "/data". With the new code full is 9 and len reaches 4 in the same way, so five characters are copied from dir + 4, which gives "/data" directly. For "/" both lengths are 1 and prefix is empty, as now. If only "/" can be mounted for "/srv/data", prefix is "srv/data" without a leading slash both before and after; I leave that alone, since this is meant to be a pure simplification.

For FUSE, the vector it needs is exactly as long as argv. Two entries, the host and the directory, are left out, and two others, "-s" and fsname, go in at the same positions. Given argv[0], a host, "/srv/data", "/mnt" and "-f", argc is 5, and fargc also ends at 5 with "/mnt" and "-f" at indices 3 and 4. Overwriting argv[1] and argv[2] yields the same sequence, and C guarantees that the argv array is modifiable and ends in a null pointer. The overwrite has to come after fsname is formatted, because that step still reads both entries. The allocation disappears, and with it the exit status 1 for a failed calloc.

A test should pin down the prefix for a directory below the export, with and without trailing slashes, and for the export itself. It should also check that an option given after the mount point still reaches FUSE. The tests that mount through this program probably cover most of this already, but whether any of them passes a trailing slash still has to be checked.

@@ -230,24 +230,23 @@
 static int mount_dir(const char *host, const char *dir, const char *port) {
   char exp[4096];
   if (dir[0] != '/' || snprintf(exp, sizeof exp, "%s", dir) >= (int)sizeof exp) return -EINVAL;
-  size_t len = strlen(exp);
-  while (len > 1 && exp[len - 1] == '/') exp[--len] = '\0';
-  for (;;) {
+  size_t full = strlen(exp); /* without trailing slashes */
+  while (full > 1 && exp[full - 1] == '/') full--;
+  /* The first len bytes of dir are tried as the export; the rest, up to full, is the prefix. */
+  for (size_t len = full;;) {
+    exp[len] = '\0';
     if ((nfs = new_context(port)) == NULL) return -ENOMEM;
     int r = nfs_mount(nfs, host, exp);
     if (r == 0) {
-      snprintf(prefix, sizeof prefix, "%s", dir + len);
-      size_t n = strlen(prefix);
-      while (n > 0 && prefix[n - 1] == '/') prefix[--n] = '\0';
+      snprintf(prefix, sizeof prefix, "%.*s", (int)(full - len), dir + len);
       return 0;
     }
     fprintf(stderr, "nfsfuse: mount %s:%s: %s\n", host, exp, nfs_get_error(nfs));
     nfs_destroy_context(nfs);
     nfs = NULL;
-    char *slash = strrchr(exp, '/');
-    if (slash == NULL || len <= 1) return r;
-    len = slash == exp ? 1 : (size_t)(slash - exp);
-    exp[len] = '\0';
+    if (len == 1) return r;
+    len = (size_t)(strrchr(exp, '/') - exp);
+    if (len == 0) len = 1; /* the root keeps its slash */
   }
 }
 
@@ -279,15 +278,10 @@
   char *end = strrchr(fsname, ',');
   for (char *c = fsname + 9; c < end; c++)
     if (*c == ',' || *c == '\\') *c = '_'; /* they would split or escape the options */
-  char **fargv = calloc((size_t)argc + 2, sizeof *fargv);
-  if (fargv == NULL) return 1;
-  int fargc = 0;
-  fargv[fargc++] = argv[0];
-  fargv[fargc++] = "-s";
-  fargv[fargc++] = fsname;
-  for (int i = 3; i < argc; i++) fargv[fargc++] = argv[i];
-  int r = fuse_main(fargc, fargv, &ops, NULL);
+  /* The host and the directory are done with; our two options take their places. */
+  argv[1] = "-s";
+  argv[2] = fsname;
+  int r = fuse_main(argc, argv, &ops, NULL);
   nfs_destroy_context(nfs);
-  free(fargv);
-  return r;
-}
+  return r;
+}
